The lesson-tools tests check the graph's b(d) curve against the thin lens, but not its magnification curve. A wrong Γ(d) curve would pass unnoticed. In the recorded table, only the minus sign of Γ is checked, not its value. No case uses a diverging lens either.

The tests should hold the plotted magnification curve, the object's point on it and the Γ written to the CSV to the thin-lens value. This is wanted for converging and diverging lenses, in equal and unequal media, with Γ signed or given as a size, as the notation requires. Existing checks must stay as strict.

The graph shows two plots, b against d and Γ against d, and pupils read both. In `graphPointFollowsDragsAndSliders` the loop over `graph->imageCurvePoints()` compares each plotted b with `lens.b(p.x())`. The same test never asks for the magnification curve. The object's point on the second plot is checked in the drag loop, but one correct point says nothing about the line drawn around it.

The weakness is concrete. If the Γ curve were drawn with the wrong sign, or not redrawn after the `sldn1` drag, the lines after that drag would still pass, because they look only at b. `GraphWindow` already offers `magnificationCurvePoints()` for a check against the model, so nothing in the program has to change for the tests to use it.

The table has a similar gap. `notationTitles` only asks whether the Γ field starts with a minus sign. For a real image, the texts "-0,64" and "-6,40" both satisfy that. `recordedRowAndCsv` compares the distance, the power and the kind in the text of the second row, but it passes over the magnification between them.

The expected value should come from the tests' own thin lens and not from the program's optics, otherwise the check would be circular. The drag loop already uses Γ = −n1·b/(n2·d). Putting in b = f′·d/(d − f), and using the fact that n1·f′/n2 equals f, gives Γ = f/(f − d). I use this form in the new helper because it holds between two media as well, and it has no division by zero when a curve begins at d = 0, where it gives 1.

The sign needs care. The signed notation plots and writes Γ as it is, while the two school notations show only its size. So the helper `shownGamma` takes a flag and returns either the signed value or its absolute value. `notationTitles` already has that flag as `signedGamma`, which lets the value checks there follow the same column as the sign check.

For the curves I prefer one comparison shared by both plots to a second hand-written loop. `offCurve` keeps the tolerance of the present loop, one part in a million of the larger of 1 and |y|, and it still treats a curve without points as a failure. It returns a description of the first wrong point, so a failure names the place on the curve, where the present `QVERIFY` shows only the source expression. The b check therefore stays as strict as it is now.

For the CSV I do not want to fix a number of decimals for Γ, because these tests do not settle one anywhere. `writtenAs` counts the digits after the decimal mark in the text itself and allows half a unit of the last digit. It accepts a comma or a point, so it serves the Russian and the English table alike. A wrong value still fails, since the allowance is only the rounding the text itself shows.

The diverging lens needs its own setup. The comment in `expectedFor(const Form1&)` says that R1 is the left surface in the biconvex layout, so I should not rely on that overload for a biconcave lens. If both radii have the same magnitude, it no longer matters which member belongs to which side. The new test sets both to 3000 twips and passes the signed pair to the fixture overload directly, while it reads the indices back from the window.

The bench is prepared through `ApplyAtOnce`, which computes the focal lengths and redraws once after all the parameters are set. The lens type is chosen first and the radii after it, because the radius calls take magnitudes and their sign presumably depends on the type then in force. Only after that does the test switch to the scheme view and open the graph, in the same way as the existing tests.

A worked example shows the values. With N = 1.64 in air and radii of 3000 twips, the converging lens has f of about 4.13 cm. An object at x = 1500 stands about 10.58 cm before the lens plane at 7500, so Γ is about −0.64. The signed notation must show −0.64 and the school notations 0.64. Under the present lines, a curve passing through +0.64 in the signed notation goes unnoticed. Under the new ones `offMagnificationCurve` reports the first such point.

The biconcave lens with the same figures has f of about −4.13 cm, and the same object gives Γ of about 0.28, upright and reduced. There is no front focus before the lens in this case, so its curve must not have a part nearer than f. The converging lens must show points on both sides of f. The new test states both facts, since a curve that lost one of its branches would otherwise still have all its remaining points in the right place.

Two object positions are enough for the point and the table. The far one, at x = 1500, gives a real image through the converging lens, and the near one, at x = 6500, gives a virtual image. Through the diverging lens both are virtual, and the recorded kind must say so. I avoid places close to the focus, where b runs far off the plot and the check would depend on how the graph treats a point outside it.

A few existing places gain from the same helpers. The distance from `ObjectX` to the lens plane is worked out by hand in two tests and is needed in two more, so it becomes `objectDistance`. After the slider drag and again after the left index is set to 1.4, both curves are checked. That second case matters because f and f′ differ there, and a magnification that ignored the indices would show itself. In `recordedRowAndCsv` the Γ field of both recorded rows is compared, each at its own distance.

The data rows should pin down the lens type, the media and the notation in combination, without listing every possible mixture. I take both lens types in air and with water behind in the signed notation, then the school notations with both lens types, and one of those between two media. All these expectations come from the thin-lens formula and from what the headers say the graph and the table show, so they should hold for the program as it stands.

@@ -33,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 using Fixtures::Expected;
@@ -77,6 +79,51 @@
     // The bench's own layout: in the biconvex layout R1 is the left surface.
     return expectedFor(w.n1, w.N, w.n2, w.R1, w.R2);
 }
+
+// The object's distance before the lens as the bench holds it, cm.
+double objectDistance(const Form1& w) {
+    return (kLensPlane - w.ObjectX) / kTwipsPerCm;
+}
+
+// The lateral magnification of the thin lens, f / (f - d) between any two
+// media: with its sign, or its size alone as the school notations show it.
+double shownGamma(const Expected& lens, double d, bool withSign) {
+    const double gamma = lens.f / (lens.f - d);
+    return withSign ? gamma : std::fabs(gamma);
+}
+
+// The first plotted point that is off the curve, in words for a failure
+// message; empty when they all stand on it. A plot without points is off too.
+QString offCurve(const QList<QPointF>& points, const std::function<double(double)>& curve) {
+    if (points.isEmpty())
+        return QStringLiteral("no points");
+    for (const QPointF& p : points) {
+        const double expected = curve(p.x());
+        if (!(std::fabs(p.y() - expected) <= 1e-6 * std::max(1.0, std::fabs(p.y()))))
+            return QStringLiteral("(%1, %2), expected %3").arg(p.x()).arg(p.y()).arg(expected);
+    }
+    return QString();
+}
+
+QString offImageCurve(const GraphWindow& graph, const Expected& lens) {
+    return offCurve(graph.imageCurvePoints(), [&](double d) { return lens.b(d); });
+}
+
+QString offMagnificationCurve(const GraphWindow& graph, const Expected& lens, bool withSign) {
+    return offCurve(graph.magnificationCurvePoints(),
+                    [&](double d) { return shownGamma(lens, d, withSign); });
+}
+
+// Whether a number of the table, with either decimal mark, is `value` to the
+// digits it is written with.
+bool writtenAs(QString text, double value) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double written = text.toDouble(&ok);
+    const qsizetype mark = text.indexOf(QLatin1Char('.'));
+    const double digits = mark < 0 ? 0.0 : double(text.size() - mark - 1);
+    return ok && std::fabs(written - value) <= 0.5 * std::pow(10.0, -digits) + 1e-6;
+}
 } // namespace
 
 class TestLessonTools : public QObject {
@@ -84,6 +131,8 @@
 
 private slots:
     void graphPointFollowsDragsAndSliders();
+    void magnificationOfEachLens_data();
+    void magnificationOfEachLens();
     void graphLeavesTheBenchClear_data();
     void graphLeavesTheBenchClear();
     void shortcutsActFromTheGraph();
@@ -115,7 +164,7 @@
     for (double x : {2500.0, 4500.0, 6500.0}) {
         dragAt(ui.picLeft, pixelOf(ui.picLeft, x, 3000));
         const Expected lens = expectedFor(*w);
-        const double d = (kLensPlane - w->ObjectX) / kTwipsPerCm;
+        const double d = objectDistance(*w);
         const QList<QPointF> at = graph->objectPoints();
         QCOMPARE(at.size(), 2);
         QVERIFY(std::fabs(at[0].x() - d) < 1e-6);
@@ -126,15 +175,15 @@
     // A slider changes the curves at once.
     dragSliderTo(ui.sldn1, 20);
     const Expected lens = expectedFor(*w);
-    const QList<QPointF> curve = graph->imageCurvePoints();
-    QVERIFY(!curve.isEmpty());
-    for (const QPointF& p : curve)
-        QVERIFY(std::fabs(p.y() - lens.b(p.x())) <= 1e-6 * std::max(1.0, std::fabs(p.y())));
+    QCOMPARE(offImageCurve(*graph, lens), QString());
+    QCOMPARE(offMagnificationCurve(*graph, lens, true), QString());
     // Between two media (1,4 before the lens, as typed) the image runs off
     // towards b = f' = n2/P, not f = n1/P.
     w->view().SetLeftIndex(1.4);
     const Expected media = expectedFor(*w);
     QVERIFY(std::fabs(media.f - media.fBack) > 0.5);
+    QCOMPARE(offImageCurve(*graph, media), QString());
+    QCOMPARE(offMagnificationCurve(*graph, media, true), QString());
     int asymptotes = 0;
     for (const QChartView* view : graph->findChildren<QChartView*>())
         for (QAbstractSeries* series : view->chart()->series())
@@ -157,6 +206,91 @@
     graph->close();
     ctrlKey(w.get(), Qt::Key_G, "g");
     QVERIFY(graph->isVisible());
+}
+
+void TestLessonTools::magnificationOfEachLens_data() {
+    QTest::addColumn<bool>("converging");
+    QTest::addColumn<double>("n1");
+    QTest::addColumn<double>("n2");
+    QTest::addColumn<int>("notation");
+    const int kRussian = int(Optics::Notation::RussianSchool);
+    const int kUk = int(Optics::Notation::UkSchool);
+    const int kSigned = int(Optics::Notation::SignedGaussian);
+    QTest::newRow("converging, signed") << true << 1.0 << 1.0 << kSigned;
+    QTest::newRow("converging, water behind, signed") << true << 1.0 << 1.33 << kSigned;
+    QTest::newRow("converging, Russian") << true << 1.0 << 1.0 << kRussian;
+    QTest::newRow("converging, water behind, UK") << true << 1.0 << 1.33 << kUk;
+    QTest::newRow("diverging, signed") << false << 1.0 << 1.0 << kSigned;
+    QTest::newRow("diverging, water behind, signed") << false << 1.0 << 1.33 << kSigned;
+    QTest::newRow("diverging, Russian") << false << 1.0 << 1.0 << kRussian;
+}
+
+// Both curves, the object's point on them and the recorded magnification, for
+// either lens type: Γ with its sign or its size alone, as the notation has it.
+void TestLessonTools::magnificationOfEachLens() {
+    QFETCH(bool, converging);
+    QFETCH(double, n1);
+    QFETCH(double, n2);
+    QFETCH(int, notation);
+    constexpr double kRadius = 3000; // twips, both surfaces
+    const bool withSign = Optics::Notation(notation) == Optics::Notation::SignedGaussian;
+    auto w = startWindow();
+    const auto ui = TestSupport::controlsOf(*w);
+    w->view().SetNotation(Optics::Notation(notation));
+    w->view().ApplyAtOnce([&] {
+        w->view().ChooseLens(converging);
+        w->view().SetLensIndex(1.64);
+        w->view().SetLeftIndex(n1);
+        w->view().SetRightIndex(n2);
+        w->view().SetUpperRadius(kRadius);
+        w->view().SetLowerRadius(kRadius);
+    });
+    clickButton(w.get(), QStringLiteral("cmdCx"));
+    ctrlKey(w.get(), Qt::Key_G, "g");
+    GraphWindow* graph = w->view().Lesson().graph();
+    QVERIFY(graph);
+    // With equal radii it does not matter which slider shapes which surface.
+    const double left = converging ? kRadius : -kRadius;
+    const Expected lens = expectedFor(w->n1, w->N, w->n2, left, -left);
+    QCOMPARE(lens.f > 0, converging);
+
+    int recorded = 0;
+    for (double x : {1500.0, 6500.0}) { // beyond F and inside it
+        dragAt(ui.picLeft, pixelOf(ui.picLeft, x, 3000));
+        const double d = objectDistance(*w);
+        const double gamma = shownGamma(lens, d, withSign);
+        const QList<QPointF> at = graph->objectPoints();
+        QCOMPARE(at.size(), 2);
+        QVERIFY(std::fabs(at[0].y() - lens.b(d)) < 1e-6);
+        QVERIFY(std::fabs(at[1].x() - d) < 1e-6);
+        QVERIFY(std::fabs(at[1].y() - gamma) < 1e-6);
+
+        ctrlKey(w.get(), Qt::Key_R, "r");
+        ++recorded;
+        QCOMPARE(int(graph->table()->rows().size()), recorded);
+        const Measurements::Row& row = graph->table()->rows().back();
+        QVERIFY(std::fabs(row.b - lens.b(d)) < 1e-6);
+        QCOMPARE(row.kind, converging && d > lens.f ? Optics::ImageKind::Real
+                                                    : Optics::ImageKind::Virtual);
+        const QString written = graph->table()
+                                    ->csvText()
+                                    .section(QStringLiteral("\r\n"), recorded, recorded)
+                                    .section(QLatin1Char(';'), 2, 2);
+        QVERIFY2(writtenAs(written, gamma), qPrintable(written));
+    }
+
+    QCOMPARE(offImageCurve(*graph, lens), QString());
+    QCOMPARE(offMagnificationCurve(*graph, lens, withSign), QString());
+    // A converging lens has a branch on either side of d = f, a diverging one
+    // a single branch: its f is negative.
+    const QList<QPointF> curve = graph->magnificationCurvePoints();
+    auto drawn = [&](bool beyondFocus) {
+        return std::any_of(curve.begin(), curve.end(), [&](const QPointF& p) {
+            return (p.x() > lens.f) == beyondFocus;
+        });
+    };
+    QVERIFY(drawn(true));
+    QCOMPARE(drawn(false), converging);
 }
 
 void TestLessonTools::graphLeavesTheBenchClear_data() {
@@ -383,7 +517,7 @@
 
     const Expected lens = expectedFor(*w);
     const Measurements::Row& row = table->rows().back();
-    const double d = (kLensPlane - w->ObjectX) / kTwipsPerCm;
+    const double d = objectDistance(*w);
     QVERIFY(std::fabs(row.d - d) < 1e-6);
     QVERIFY(std::fabs(row.b - lens.b(d)) < 1e-6);
     QCOMPARE(row.kind, d < lens.f ? Optics::ImageKind::Virtual : Optics::ImageKind::Real);
@@ -401,6 +535,11 @@
     QCOMPARE(lines[2].section(QLatin1Char(';'), 0, 0),
              QString::number(d, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
     QCOMPARE(lines[2].section(QLatin1Char(';'), 3, 3), QStringLiteral("мнимое"));
+    // The magnification of either row, with its sign.
+    for (int i = 0; i < 2; ++i) {
+        const QString gamma = lines[i + 1].section(QLatin1Char(';'), 2, 2);
+        QVERIFY2(writtenAs(gamma, shownGamma(lens, table->rows()[i].d, true)), qPrintable(gamma));
+    }
 
     // Written in full, UTF-8 with its byte-order mark.
     QTemporaryDir dir;
@@ -490,6 +629,8 @@
     const QChar separator = english ? QLatin1Char(',') : QLatin1Char(';');
     const QString gamma = csv.section(QStringLiteral("\r\n"), 1, 1).section(separator, 2, 2);
     QCOMPARE(gamma.startsWith(QLatin1Char('-')), signedGamma);
+    const double expectedGamma = shownGamma(expectedFor(*w), objectDistance(*w), signedGamma);
+    QVERIFY2(writtenAs(gamma, expectedGamma), qPrintable(gamma));
 
     QStringList titles, regions;
     for (const QChartView* view : graph->findChildren<QChartView*>()) {
@@ -508,6 +649,7 @@
     const QList<QPointF> at = graph->objectPoints();
     QCOMPARE(at.size(), 2);
     QCOMPARE(at[1].y() < 0, signedGamma);
+    QVERIFY(std::fabs(at[1].y() - expectedGamma) < 1e-6);
     // The key names the image's asymptote as the figure names the focus.
     for (const QString& asymptote : asymptotes) {
         QStringList names;
